The fly-pixel filters, the hole filters called with `in_place` 0 and the u16 medians are only dependable when `dst` and `src` are separate buffers. If a caller passes one buffer for both, or two that overlap, the filter can read back pixels it has already written, and nothing reports it.

These calls should give exactly the result that separate buffers give, so a depth frame can be cleaned without a second image. Separate buffers must cost no extra memory. An overlapping pair too large for the allocating filters' size limits should be refused with an error log.

I start from the exported entry points. `zq_flypix_u16_k3`, `zq_flypix_u16_k5`, `zq_median2d_u16_k3`, `zq_median2d_u16_k5` and the larger kernels of `zq_median2d_u16` check their arguments and then hand `dst` and `src` straight to a scalar or vector implementation. None of them looks at whether the two pointers describe the same memory. Every one of these filters computes a pixel from a window of neighbours, so it needs the original neighbours until the last window that covers them is done.

When `dst` equals `src`, that condition fails. A filter that stores its result for one pixel and then moves to the next reads the stored result as if it were input. The outcome then depends on the order in which an implementation loads and stores, so the scalar, AVX2 and AVX-512 forms probably disagree with each other on such a call. That matters here because these paths are meant to be bit-identical.

`fhole_entry` shows the gap most clearly. With `in_place` set, it uses `memmove` precisely because the two may be the same buffer or overlap, and then it deliberately reads every neighbour from `dst`. With `in_place` 0, it passes both pointers on unchecked, although the internal header describes the not-in-place hole fillers as taking `dst` and `src` separate. A caller who reuses a buffer but wants the non-propagating result has no way to ask for it.

A small example is an image with `w` 4 and `h` 2 whose two rows are both 0, 0, 0, 900, filtered by `zq_fhole_u16_k3` with `in_place` 0. With separate buffers, only the zero next to the 900 has a valid neighbour, so both output rows are 0, 0, 900, 900. With `dst` equal to `src` on the scalar path, which as far as I know works pixel by pixel from the top-left, the first row also becomes 0, 0, 900, 900. The second row then sees the freshly written 900 above it and becomes 0, 900, 900, 900. That is the propagating behaviour that `in_place` 0 is supposed to avoid. With a stable source, both rows come out as 0, 0, 900, 900.

The remedy is to give each filter a source that cannot change while it runs. I put this into a small scoped class, `SourceView`, which the entry points construct after their pointer checks. If the images share no byte, `get()` returns `src` itself. If they overlap, the constructor copies `src` before any write, `get()` returns the copy, and the destructor frees it. The implementations receive the same kind of pointer as before and need no change.

I considered keeping only a few rows of history inside the scalar loops instead of copying the whole image. That would use less memory, but it would have to be repeated in each vector form and in the generic medians, and those live elsewhere. It would also risk breaking the bit-identical agreement in several places at once. A copy at the entry point solves the problem once for every path, at the cost of one image-sized buffer, and only for callers who overlap their buffers.

The other shortcut would be to copy unconditionally. That is simpler still, but it would charge callers with separate buffers for an allocation they do not need. The overlap test is two pointer conversions and a comparison, so the usual call keeps its cost and passes the very same `src` on.

The overlap test has to be right for partial overlap as well as for equality. `images_overlap` takes the distance between the two start addresses and compares it with the size of one image in bytes. For the 4 by 2 image, that size is 16 bytes. A `dst` starting one row after `src` is 8 bytes away and counts as overlapping, while a `dst` starting 8 pixels after `src` is 16 bytes away and does not. Using the distance rather than two end addresses also avoids an addition that could wrap for very large sizes. Converting to `uintptr_t` avoids ordering pointers into unrelated buffers.

The copy introduces an allocation, and the library has a clear rule for that: a size coming from outside must be validated before it reaches an allocation, because a failed one ends the process. `alloc_size_ok` is the existing check, with at most 65536 for each dimension and 2^28 pixels in total. `SourceView` therefore refuses an overlapping pair beyond those limits, logs it and leaves `get()` NULL. A 70000 by 2 image in two separate buffers still runs as it does now. The same image filtered onto itself is now refused, where today it runs and can return a result mixed with its own output.

Each entry point turns that refusal into its own way of failing. The functions that return `int` give -1, as they do for a bad size or a NULL pointer. `zq_flypix_u16_k5` returns nothing, so it just returns, and the log line is the only sign. The log has to name the exported function rather than the helper, so the class takes the function name and calls `zq_log` directly with the same level and tag that `ZQ_LOGE` uses. It passes the same name to `zq_xmalloc`.

In `zq_median2d_u16`, the generic kernels have already passed `alloc_size_ok` before the view is made, so the refusal cannot occur there, and a short comment says so instead of a dead check. Kernels 3 and 5 need nothing of their own in that function, because it delegates them to the two fixed-size entry points. I do not know for certain whether the histogram median already tolerates one shared buffer. If it does, the copy is redundant but harmless.

The `in_place` branch of `fhole_entry` must stay exactly as it is, since its propagating fills are a separate, documented mode. I let it return before the view is built, so it makes no copy. The comment above the function currently describes only the in-place mode, so it should now also say what the other mode guarantees. The comment at the top of the file should state the aliasing rule for the exported functions.

One thing still has to be checked: the vector forms now sometimes read from a block obtained with `zq_xmalloc`, whose alignment is whatever that allocator gives. They already accept arbitrary caller pointers, so they probably use unaligned loads, and the copy should be no worse than any caller's buffer.

A test should run each affected function three ways on the same random image containing zeros: with separate buffers, with `dst` equal to `src`, and with `dst` shifted by one row inside a larger buffer. All three outputs must match on every code path that can be forced. The 4 by 2 hole image above is worth its own case, run with `in_place` 0 and 1 to pin down that the two modes still differ on one buffer. A last case should pass an overlapping 70000 by 2 image to `zq_median2d_u16_k3` and expect -1 with the buffer untouched.

@@ -1,6 +1,10 @@
 // Depth clean-up filters for u16 distance images: flying-pixel removal, hole
 // filling and medians. Windows that reach past the image repeat its border
 // pixels (clamped coordinates).
+//
+// In the exported functions dst may be src or overlap it: the result is the
+// one that separate buffers give (for the hole filters' in-place mode, the
+// one of that mode). The internal functions leave this to their callers.
 //
 // The scalar functions here are the references. The AVX2 paths
 // (zq_depth_filters_avx2.cpp), the AVX-512 5x5 fly-pixel filter
@@ -150,19 +154,69 @@
 
 namespace {
 
-// In-place hole filling: src is copied into dst (memmove: the two may be the
-// same buffer or overlap), then every neighbour is read from dst.
+inline size_t image_bytes(int w, int h) {
+    return sizeof(uint16_t) * static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// True when two w x h images share at least one byte. Compares the distance
+// of their first bytes with the size of one image, so no end address is
+// formed that could wrap.
+inline bool images_overlap(const uint16_t *a, const uint16_t *b, int w, int h) {
+    const uintptr_t ua = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t ub = reinterpret_cast<uintptr_t>(b);
+    return (ua > ub ? ua - ub : ub - ua) < image_bytes(w, h);
+}
+
+// The source image as a window filter may read it while it writes dst.
+// - The images share no byte: src itself, nothing is allocated.
+// - They are the same buffer or overlap: a private copy of src, taken before
+//   the first write and freed at the end of the scope, so that the filter
+//   does not read back its own results.
+// An overlapping pair above the size limits of the allocating filters is
+// refused: get() gives NULL, and the refusal is logged under the calling
+// function's name. dst and src are not NULL.
+class SourceView {
+public:
+    SourceView(const char *func, const uint16_t *dst, const uint16_t *src, int w, int h) : img_(src) {
+        if (!images_overlap(dst, src, w, h)) return;
+        if (!alloc_size_ok(w, h)) {
+            zq_log(nullptr, LOG_LEVEL_ERROR, "ERR", "[%s] overlapping images too large:w/h=%d/%d\n", func, w, h);
+            img_ = nullptr;
+            return;
+        }
+        const size_t bytes = image_bytes(w, h);
+        copy_ = static_cast<uint16_t *>(zq_xmalloc(bytes, func, -3));
+        memcpy(copy_, src, bytes);
+        img_ = copy_;
+    }
+    ~SourceView() { free(copy_); }
+    SourceView(const SourceView &) = delete;
+    SourceView &operator=(const SourceView &) = delete;
+    const uint16_t *get() const { return img_; }
+
+private:
+    const uint16_t *img_;
+    uint16_t *copy_ = nullptr;
+};
+
+// Hole filling of radius r. In place, src is copied into dst (memmove: the
+// two may be the same buffer or overlap), then every neighbour is read from
+// dst, so fills propagate. Otherwise every neighbour is read from src as it
+// was at the call, even when dst overlaps it.
 int fhole_entry(const char *func, uint16_t *dst, const uint16_t *src, int w, int h, int in_place, int r) {
     if (!size_ok(func, w, h)) return -1;
     if (!dst || !src) return -1;
     if (in_place) {
         memmove(dst, src, sizeof(uint16_t) * static_cast<size_t>(w) * static_cast<size_t>(h));
         fhole_generic(dst, dst, w, h, r);
-    } else if (r == 1) {
-        use_avx2() ? fhole_k3_avx2(dst, src, w, h) : fhole_k3_scalar(dst, src, w, h);
-    } else {
-        use_avx2() ? fhole_k5_avx2(dst, src, w, h) : fhole_k5_scalar(dst, src, w, h);
-    }
+        return 0;
+    }
+    const SourceView in(func, dst, src, w, h);
+    if (!in.get()) return -1;
+    if (r == 1)
+        use_avx2() ? fhole_k3_avx2(dst, in.get(), w, h) : fhole_k3_scalar(dst, in.get(), w, h);
+    else
+        use_avx2() ? fhole_k5_avx2(dst, in.get(), w, h) : fhole_k5_scalar(dst, in.get(), w, h);
     return 0;
 }
 
@@ -173,16 +227,20 @@
 ZELOX_API int zq_flypix_u16_k3(uint16_t *dst, const uint16_t *src, int w, int h, int p) {
     if (!size_ok(__func__, w, h)) return -1;
     if (!dst || !src) return -1;
-    use_avx2() ? flypix_k3_avx2(dst, src, w, h, p) : flypix_k3_scalar(dst, src, w, h, p);
+    const SourceView in(__func__, dst, src, w, h);
+    if (!in.get()) return -1;
+    use_avx2() ? flypix_k3_avx2(dst, in.get(), w, h, p) : flypix_k3_scalar(dst, in.get(), w, h, p);
     return 0;
 }
 
 ZELOX_API void zq_flypix_u16_k5(uint16_t *dst, const uint16_t *src, int w, int h, int p) {
     if (w < 2 || h < 2 || !dst || !src) return;
+    const SourceView in(__func__, dst, src, w, h);
+    if (!in.get()) return;
     if (use_avx512())
-        flypix_k5_avx512(dst, src, w, h, p);
+        flypix_k5_avx512(dst, in.get(), w, h, p);
     else
-        use_avx2() ? flypix_k5_avx2(dst, src, w, h, p) : flypix_k5_scalar(dst, src, w, h, p);
+        use_avx2() ? flypix_k5_avx2(dst, in.get(), w, h, p) : flypix_k5_scalar(dst, in.get(), w, h, p);
 }
 
 ZELOX_API int zq_fhole_u16_k3(uint16_t *dst, const uint16_t *src, int w, int h, int in_place) {
@@ -249,14 +307,18 @@
 ZELOX_API int zq_median2d_u16_k3(uint16_t *dst, const uint16_t *src, int w, int h) {
     if (!size_ok(__func__, w, h)) return -1;
     if (!dst || !src) return -1;
-    use_avx2() ? median_k3_avx2(dst, src, w, h) : median_k3_scalar(dst, src, w, h);
+    const SourceView in(__func__, dst, src, w, h);
+    if (!in.get()) return -1;
+    use_avx2() ? median_k3_avx2(dst, in.get(), w, h) : median_k3_scalar(dst, in.get(), w, h);
     return 0;
 }
 
 ZELOX_API int zq_median2d_u16_k5(uint16_t *dst, const uint16_t *src, int w, int h) {
     if (!size_ok(__func__, w, h)) return -1;
     if (!dst || !src) return -1;
-    use_avx2() ? median_k5_avx2(dst, src, w, h) : median_k5_scalar(dst, src, w, h);
+    const SourceView in(__func__, dst, src, w, h);
+    if (!in.get()) return -1;
+    use_avx2() ? median_k5_avx2(dst, in.get(), w, h) : median_k5_scalar(dst, in.get(), w, h);
     return 0;
 }
 
@@ -280,10 +342,12 @@
         return;
     }
     if (!dst || !src) return;
+    // The size has passed alloc_size_ok, so the view is never refused here.
+    const SourceView in(__func__, dst, src, w, h);
     if (get_path() == Path::Scalar)
-        median_generic_list(dst, src, w, h, kernel);
+        median_generic_list(dst, in.get(), w, h, kernel);
     else
-        median_generic_hist(dst, src, w, h, kernel);
+        median_generic_hist(dst, in.get(), w, h, kernel);
 }
 
 } // extern "C"
